The menu fixture's objects point at each other by path, such as "Canvas/Settings", and nothing compares those paths with the objects that the level-select canvas really holds. If someone renames an object and misses one reference, `menuCanvas()` still returns its text, and the mistake shows up later, away from its cause. `menuCanvas()` should instead fail when a reference names an object that the canvas lacks, or when a button's target does not carry the component it calls. The failure should say which object and field hold the bad reference. The JSON text of a consistent canvas must stay as it is.

The comment at the top of this file already admits the weakness. Objects refer to each other by path, and renaming one means changing every builder that points to it. The comment above `settingsPopUp()` repeats the point for `soundObj` and `musicObj`, which must match the names of the toggles under "BG". Both are instructions to a careful reader, and no code checks that they were followed.

The cause is easy to see in `button()`. It takes a target, a behaviour and an operation as strings and puts them into one `onClick` entry. It cannot know whether the target exists, because the object it names may not have been built yet. `menuCanvas()` is where the whole tree comes together, yet it passes the finished object straight to `dump()`. A wrong path therefore becomes valid JSON.

What happens after that is up to the engine. It probably reports an unresolved target, or leaves the button or field without one, when the scene loads or when something uses the reference. Either way a test fails on a missing reaction to a tap, and whoever reads that failure has to work back to a misspelled string in a builder. The main menu test and the settings test both put this canvas into their scene, so one missed rename can confuse both.

I want the check in `menuCanvas()`, after the tree is complete and before it is dumped. That is the earliest point at which a path can be judged. The references run in several directions: the menu points down at its levels, and the pop-up's own buttons point back up at the pop-up. Checking inside `button()` would need the rest of the tree passed in, and checking in `settingsPopUp()` would cover only that subtree, without the "Canvas" segment that its paths begin with.

The alternative is to derive every path from shared name constants. That removes some repetition, but a path also encodes nesting: if a toggle moves out of "BG", every constant is still spelled correctly and the joined path is still wrong. It also cannot tell whether the target carries the behaviour that a button calls. Walking the finished tree answers both questions, and the builders stay as readable as they are now.

The lookup follows the path one segment at a time. `objectAt()` compares the first segment with the name of the object it is given, then tries the rest of the path on each child. A path has to begin with the canvas's own name, which is how the existing paths are written. `JsonValue` makes this comfortable, since a missing member reads as null and a null value has no elements. An object without children or components therefore needs no special case.

`checkReferences()` then visits each object and looks at the members of its components that hold references: `settingPanel`, `soundObj`, `musicObj`, the entries of `allLevels`, and the `target` of each `onClick` entry. I list the field names instead of treating any string with a slash as a path. A guess of that kind would misread a picture name with folders in it, and it would miss a plain "Canvas", which is a legitimate target without a slash. The price is that a new kind of reference field has to be added to the list, so the comment above the function should say what it covers.

For a button, the target's existence is only half the question. The entry also names a component, and a target that exists without that component leaves the button just as useless. So the check compares `component` with the types in the target's `components`. I leave the operation name out, because the operations belong to the behaviour classes and not to the JSON. Knowing them here would tie the fixture to a second copy of those tables.

Take a button on "Canvas/L6" made by `button("Canvas/Options", "Settings", "Menu")`, in a canvas with no child called "Options". Under the present code the text simply contains "Canvas/Options" as a target and `menuCanvas()` returns normally. With the check, "Canvas" matches the root, "Options" matches no child, and the call throws with `menu canvas: Canvas/L6 Button.onClick names "Canvas/Options", which is not in it`.

Now give the same button the target "Canvas" and keep the component "Settings". The path resolves, but the canvas carries RectTransform, Canvas, CanvasScaler and MainMenu. Today this too is dumped without complaint. With the check, the message ends with `names "Canvas", which has no Settings`. In both cases the reader learns which object and field to correct without running a frame.

I choose an exception, `std::logic_error`, because `menuCanvas()` returns a string that callers pass straight into `sceneWithServices()`. An empty or marked string would only move the confusion into the scene loader. A wrong path is a mistake in the fixture's source and not a condition that a test should handle, so `std::logic_error` describes it well. The type comes from `<stdexcept>`, and the lookup takes a `std::string_view`, so both standard headers belong among the includes.

For a canvas whose references agree, nothing may differ. The members are still created in the order name, components, children, the check only reads through const references, and the same `dump()` produces the text. The builders are private to this file, so an outside test can pin down only the good case: `menuCanvas()` returns without throwing. The existing menu tests exercise that whenever they build their scene. I should still try a misspelled target and a wrong component by hand, to read both messages once. The comments that now leave the matching to the reader should also say that `menuCanvas()` verifies it.

@@ -4,11 +4,14 @@
  * and creates the game; load() then opens a scene and runs one frame. The builders in the unnamed
  * namespace each return one component or object, and menuCanvas() joins them into the level-select
  * screen. Objects refer to each other by path, such as "Canvas/Settings", so renaming one means
- * changing every builder that points to it.
+ * changing every builder that points to it; menuCanvas() throws, naming the object and the field,
+ * when a reference was missed.
  */
 #include "tests/menus/menu_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "audio/sound_manager.h"
 #include "platform/audio/audio_source.h"
@@ -82,7 +85,8 @@
     return Json::object({{"type", "RectTransform"}, {"size", Json::array({width, height})}});
 }
 
-// One onClick entry without an argument; levelButton() adds one to entry 0 afterwards.
+// One onClick entry without an argument; levelButton() adds one to entry 0 afterwards. The target
+// may not be built yet, so it is menuCanvas() that checks it, and that it carries `behaviour`.
 Json button(const std::string& target, const std::string& behaviour, const std::string& operation) {
     Json press = Json::object({{"target", target}, {"component", behaviour}, {"operation", operation}});
     return Json::object({{"type", "Button"}, {"onClick", Json::array({press})}});
@@ -111,7 +115,7 @@
 
 // The root starts inactive and fills its parent: anchors from 0 to 1 with size 0 add nothing to
 // the parent's size. Its image takes no touches at first. The soundObj and musicObj paths must
-// match the names given to the toggles under "BG".
+// match the names given to the toggles under "BG"; menuCanvas() checks that they lead to objects.
 Json settingsPopUp() {
     Json settings = Json::object({{"type", "Settings"},
                                   {"soundNormal", Json::array({"sound_on", "sound_off"})},
@@ -138,11 +142,57 @@
                          {"components", Json::array({full, image, settings, component("PopUp")})},
                          {"children", Json::array({bg})}});
 }
+
+// The object at `path`, whose first segment is the name of `root` itself; null when there is none.
+const Json* objectAt(const Json& root, std::string_view path) {
+    std::size_t slash = path.find('/');
+    if (root["name"].asString() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &root;
+    for (const Json& child : root["children"].elements())
+        if (const Json* found = objectAt(child, path.substr(slash + 1))) return found;
+    return nullptr;
+}
+
+bool hasComponent(const Json& object, const std::string& type) {
+    for (const Json& part : object["components"].elements())
+        if (part["type"].asString() == type) return true;
+    return false;
+}
+
+// The object that `reference` names; throws when the canvas has none. `field` says who refers to it.
+const Json& referenced(const Json& canvas, const Json& reference, const std::string& field) {
+    const Json* object = objectAt(canvas, reference.asString());
+    if (!object)
+        throw std::logic_error("menu canvas: " + field + " names \"" + reference.asString() +
+                               "\", which is not in it");
+    return *object;
+}
+
+// Checks the references held by `object`, which sits at `path`, and by everything below it: the
+// fields listed here, the entries of allLevels, and each onClick target with its component. A new
+// field that holds a path belongs in this list.
+void checkReferences(const Json& canvas, const Json& object, const std::string& path) {
+    for (const Json& part : object["components"].elements()) {
+        std::string user = path + " " + part["type"].asString() + ".";
+        for (const char* field : {"settingPanel", "soundObj", "musicObj"})
+            if (const Json* reference = part.find(field)) referenced(canvas, *reference, user + field);
+        for (const Json& level : part["allLevels"].elements())
+            referenced(canvas, level, user + "allLevels");
+        for (const Json& press : part["onClick"].elements()) {
+            const std::string& type = press["component"].asString();
+            if (!hasComponent(referenced(canvas, press["target"], user + "onClick"), type))
+                throw std::logic_error("menu canvas: " + user + "onClick names \"" +
+                                       press["target"].asString() + "\", which has no " + type);
+        }
+    }
+    for (const Json& child : object["children"].elements())
+        checkReferences(canvas, child, path + "/" + child["name"].asString());
+}
 }  // namespace
 
 // The paths in allLevels and the buttons are made in the same loop, so entry k - 1 is the button
 // that calls ChangeScene(k). The scaler starts at 0, matching the width, which lets a test see the
-// menu change it.
+// menu change it. Throws std::logic_error when the builders' paths do not fit together.
 std::string menuCanvas() {
     Json levels = Json::array(), children = Json::array();
     for (int k = 1; k <= 30; ++k) {
@@ -157,11 +207,13 @@
     Json scaler = Json::object({{"type", "CanvasScaler"},
                                 {"referenceResolution", Json::array({1080, 1920})},
                                 {"matchWidthOrHeight", 0}});
-    return Json::object(
-               {{"name", "Canvas"},
-                {"components", Json::array({component("RectTransform"), component("Canvas"), scaler, menu})},
-                {"children", children}})
-        .dump();
+    Json canvas = Json::object(
+        {{"name", "Canvas"},
+         {"components", Json::array({component("RectTransform"), component("Canvas"), scaler, menu})},
+         {"children", children}});
+    // Only the finished tree can tell whether a path leads anywhere.
+    checkReferences(canvas, canvas, canvas["name"].asString());
+    return canvas.dump();
 }
 
 // This list must hold each picture named by the menu canvas and its pop-up.
